If anything goes wrong while the anonymised copy is cleared away after its backup, the whole program ends, because the clean-up has no way to fail safely. A copy that quietly stays on the disk is not mentioned at all. If the work behind Start throws, the form stays open with both buttons disabled.

Clean-up should attempt all its steps whatever fails, and the program should keep running. The user should get a warning that gives the reasons and, when the copy is still there, its folder. An error from the backup itself should still reach the caller, and the form should close in that case too.

The run behind Start has three stages: it makes the anonymised copy, shows the backup form on it, and clears the copy away. Failure in the first stage is handled well, since a std::exception from PrepareAnonymisedCopy becomes an error message and the function returns. The last stage has no such handling, and that is the main thing I want to change.

Clearing away happens in the destructor of the local struct Clear. It calls services.closeAnonymisedFiles(), then setFolder({}) on the session's anonymised data, then RemoveAnonymisedCopy. A destructor is noexcept unless it says otherwise, and this one does not. An exception that leaves any of the three calls therefore goes to std::terminate, and no catch block further up can stop it. It makes no difference whether the backup before it succeeded.

Such an exception is plausible. closeAnonymisedFiles is a virtual function of CompanyBackupServices with no noexcept promise, and it closes table files, which may involve last writes. RemoveAnonymisedCopy deletes a folder, and that can fail for ordinary reasons such as permissions or a file held by another program. I have not checked whether it throws in that case or gives up silently, so the new code has to cope with both.

The silent case is a gap of its own. RemoveAnonymisedCopy returns void, so if it leaves the folder behind without throwing, nobody learns of it. Asking the disk afterwards settles the question either way. That is why ClearAwayCopy ends with std::filesystem::exists on the working folder, using the error_code overload so that the check itself does not throw a filesystem error.

The smallest repair would be a try block inside the destructor that swallows everything. That stops the termination but hides the leftover copy, which the user ought to know about. Showing a prompt from the destructor is worse. Prompter::ask can throw PromptRefused, and a scripted prompter throws UnexpectedPrompt, so the termination would come back through the message meant to prevent it.

So I drop the guard object and make the end of the function linear. The setFolder(work) call and ShowBackup run in a try block whose catch (...) stores std::current_exception(). The clearing away comes next as ordinary code, then the report, and finally std::rethrow_exception if something was stored. The caller still gets the backup's own exception, as it does today after unwinding. The one difference in timing is that a clean-up warning, if there is one, appears before that exception travels on.

Within ClearAwayCopy each step goes through a small lambda, attempt, which catches the failure and stores its text. The order stays as it is today: close the files, clear the folder, remove the copy. The steps have to be independent, because a failed close should not prevent the session from being pointed away from the copy, nor prevent the attempt to delete it. I also catch exceptions that do not derive from std::exception, since one of those would otherwise skip the remaining steps and lose the stored failure of the backup.

The report has two wordings. If the folder is still there, it names the folder and says that the next anonymised backup of the company removes it first. That is the documented behaviour of PrepareAnonymisedCopy, which removes a working folder left by an earlier run before it starts. If the folder is gone but a step failed, the text only says that clearing up did not finish, because the user has nothing to delete. The collected reasons follow in both cases. It is a warning and not an error, as the backup itself may well be fine.

Take company "001" and suppose closeAnonymisedFiles throws a std::runtime_error with the text "disk full". Under the present lines, the exception leaves ~Clear, std::terminate runs, and neither setFolder({}) nor RemoveAnonymisedCopy is reached. Under the new lines, problems holds "disk full", the other two steps still run, and if the folder goes, copyLeft is false. The user reads "Clearing up after the anonymized backup did not finish." followed by "disk full", and the function returns normally.

For the second case, suppose the three calls return without throwing but the working folder, "AON001" in the year folder, is still on the disk. Today the function ends and says nothing. With the new lines copyLeft is true and problems is empty, so the warning gives the full path of that folder and no reasons. When everything works, copyLeft is false, problems is empty, and ReportClearAway returns before it reaches the prompter, so a normal run shows no additional window.

The form has a related weakness. btnStartClick disables btnStart and btnCancel, calls onStart and then accept(), and its comment says the dialog is accepted whatever the outcome. That does not hold when onStart throws, because accept() is skipped. GuardedConnect probably catches and shows the exception, which leaves the user in front of a dialog whose two buttons are both dead. An exception from services.closeCompanyFiles() or from ShowBackup can take this path. I considered enabling the buttons again, but the comment and the contract of onStart both say that the form closes, so the catch block calls accept() and rethrows.

The stage that makes the copy needs only a light touch. It blanks the status line in two places, once after success and once in the handler for std::exception, so any other exception type would leave the last progress text standing. StatusLineScope from the status display header exists for exactly this. Declared after BusyScope inside the try block, it blanks the line before the catch handler runs, so the error message still appears over a clean status line. The text of that error message stays the same.

The caption "Create backup with anonymized data" would now be needed in a third place, so it becomes one constant, kAnonDataFormCaption, used by the window title and both messages. The signatures of RunAnonymisedBackup and ShowAnonymisedBackup do not change, so the main window's company command that opens the form is unaffected. The comment at the top of the file describes the local guard and has to describe the new sequence instead.

Tests should pin down the clean-up with a fake CompanyBackupServices whose closeAnonymisedFiles throws. The run returns, exactly one warning is shown, it contains the thrown text, and the working folder is gone. A second test sets onStart on TAnonDataForm to a function that throws and checks that the dialog's result is Accepted after a click on btnStart. A third covers the ordinary run and checks that no clean-up warning appears. The case of a folder that cannot be deleted is harder to stage portably, but a read-only parent folder probably serves where the tests do not run with administrator rights.

@@ -4,8 +4,9 @@
  * sets onStart to call RunAnonymisedBackup; the form itself only reports the checkbox and then
  * closes. RunAnonymisedBackup closes the company files and builds the anonymised copy while the
  * status line shows progress. It then points the session's anonymised data at that copy and shows
- * the backup form. A local guard closes and removes the copy whenever the function leaves after
- * the copy exists.
+ * the backup form. Once the copy exists it is always cleared away again, also when the backup
+ * fails. A step of that clearing away that fails does not stop the others; the user is told what
+ * went wrong and, when the copy is still on the disk, where it is.
  */
 #include "ui/company/anon_data_form.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "company/anonymise.h"
 #include "company/backup.h"
@@ -30,6 +34,56 @@
 
 namespace tv {
 
+namespace {
+
+// The title of the form and of the messages its work shows.
+constexpr std::string_view kAnonDataFormCaption = "Create backup with anonymized data";
+
+// How the clearing away of the copy went.
+struct ClearAwayResult {
+    bool copyLeft = false;              // the copy's folder is still on the disk
+    std::vector<std::string> problems;  // what the failed steps threw, in their order
+};
+
+// Closes the anonymised files, points the session's anonymised data at no folder and removes the
+// copy. Each step runs even when one before it failed; a failure is noted, not thrown.
+ClearAwayResult ClearAwayCopy(CompanySession& session, CompanyBackupServices& services,
+                              const std::filesystem::path& year, std::string_view companyNo,
+                              const std::filesystem::path& work) {
+    ClearAwayResult result;
+    const auto attempt = [&result](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            result.problems.emplace_back(e.what());
+        } catch (...) {
+            result.problems.emplace_back("Unknown error");
+        }
+    };
+    attempt([&] { services.closeAnonymisedFiles(); });
+    attempt([&] { session.Data().AnonData().setFolder({}); });
+    attempt([&] { RemoveAnonymisedCopy(year, companyNo); });
+    // The removal gives no result, so the disk is asked whether the copy is gone.
+    std::error_code ec;
+    result.copyLeft = std::filesystem::exists(work, ec);
+    return result;
+}
+
+// Warns the user when the clearing away was not complete; shows nothing otherwise.
+void ReportClearAway(const ClearAwayResult& result, const std::filesystem::path& work) {
+    if (!result.copyLeft && result.problems.empty()) return;
+    std::string text = "Clearing up after the anonymized backup did not finish.";
+    if (result.copyLeft) {
+        text = "The anonymized copy of the company could not be removed. It is still in:\r\n" +
+               work.string() +
+               "\r\n\r\nThe next anonymized backup of the company removes it first.";
+    }
+    for (const std::string& problem : result.problems) text += "\r\n\r\n" + problem;
+    CurrentPrompter().warning(text, kAnonDataFormCaption);
+}
+
+}  // namespace
+
 std::string AnonymisedBackupExplanation() {
     return "This backup will not have identifable personal data such as names, \n"
            "addresses, PPSNs, email addresses etc.\n"
@@ -43,7 +97,7 @@
 
 TAnonDataForm::TAnonDataForm(std::string_view companyName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AnonDataForm"));
-    setWindowTitle(QStringLiteral("Create backup with anonymized data"));
+    setWindowTitle(QString::fromStdString(std::string(kAnonDataFormCaption)));
     lblCompany = new QLabel(QStringLiteral("Company"), this);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompanyName = new QLabel(QString::fromStdString(std::string(companyName)), this);
@@ -97,7 +151,14 @@
     // afterwards whatever the outcome.
     btnStart->setEnabled(false);
     btnCancel->setEnabled(false);
-    if (onStart) onStart(send);
+    try {
+        if (onStart) onStart(send);
+    } catch (...) {
+        // With both buttons disabled the dialog is of no more use, so it closes here too. The
+        // failure then goes on to the guarded connection.
+        accept();
+        throw;
+    }
     accept();
 }
 
@@ -110,38 +171,34 @@
     std::filesystem::path work;
     try {
         BusyScope busy;
-        // The progress callback passes each status text on to the status display. On success and
-        // on failure alike the display is cleared afterwards, so no stale message stays.
+        // The progress callback passes each status text on to the status display. The scope blanks
+        // the display however the copying ends, and before an error message is shown.
+        StatusLineScope statusLine;
         work = PrepareAnonymisedCopy(
             services.companyFolder(), year, companyNo, AnonymiseSeeds::Random(),
             [](std::string_view text) { CurrentStatusDisplay().showMessage(text); });
-        CurrentStatusDisplay().showMessage({});
     } catch (const std::exception& e) {
-        CurrentStatusDisplay().showMessage({});
         CurrentPrompter().error(
             std::string("The anonymized copy of the company could not be made.\r\n\r\n") + e.what(),
-            "Create backup with anonymized data");
+            kAnonDataFormCaption);
         // When the copy fails, the anonymised-data folder is left unchanged and the backup form is
         // never shown.
         return;
     }
-    // Removed whatever the backup does.
-    struct Clear {
-        CompanySession& session;
-        CompanyBackupServices& services;
-        std::filesystem::path year;
-        std::string no;
-        ~Clear() {
-            services.closeAnonymisedFiles();
-            session.Data().AnonData().setFolder({});
-            RemoveAnonymisedCopy(year, no);
-        }
-    } clear{session, services, year, std::string(companyNo)};
-    session.Data().AnonData().setFolder(work);
-    // The mode "E" makes the backup form an emailing one; "B" does not. The archive is named from
-    // the company number.
-    ShowBackup(services, send ? "E" : "B", AnonymisedArchiveBaseName(companyNo),
-               BackupAction::AnonymisedBackup);
+    // A failure of the backup is held back until the copy is cleared away, then goes on to the
+    // caller as it was. The clearing away is no destructor's work, because it may show a warning.
+    std::exception_ptr failure;
+    try {
+        session.Data().AnonData().setFolder(work);
+        // The mode "E" makes the backup form an emailing one; "B" does not. The archive is named
+        // from the company number.
+        ShowBackup(services, send ? "E" : "B", AnonymisedArchiveBaseName(companyNo),
+                   BackupAction::AnonymisedBackup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ReportClearAway(ClearAwayCopy(session, services, year, companyNo, work), work);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ShowAnonymisedBackup(CompanySession& session, CompanyBackupServices& services,
